A display name with blanks around it is taken literally today. Three spaces pass the length rule as a name, a 20-unit name with a trailing space is refused, and a lookup for "Anna " does not match a player called "Anna". Please ignore blanks at either end when a display name is saved or checked, including the no-break, zero width and ideographic spaces that phones and pasted text bring. A lookup should still find a player whose stored name really has such blanks. A check must put the earlier name back exactly as it was, even one the rules would now refuse.

The root of the problem is that both display name operations pass the caller's string to `RefusedName` and then to `SendDisplayName` exactly as it was typed. `RefusedName` compares that string with the stored name and measures it with `Utf16Length`, and neither step treats a blank differently from a letter. A touch keyboard often adds a space after a completed word, so such input is ordinary.

The wrong outcome goes in both directions. Three spaces measure 3 units, so with "Anna" stored they get past the comparison and the lower limit, and `UpdateDisplayName` sends a name that nobody can see. A name of 20 units followed by one space measures 21 and is refused with -2, although the name the player means is allowed. With "Anna" stored, "Anna " does not count as the same name either, so it goes out as a change instead of giving -1.

The simplest cure is to clean the name before anything judges it. `UpdateDisplayName` and `CheckDisplayName` each make a cleaned copy and use it both for `RefusedName` and for `SendDisplayName`. The name that is tested is then the name that is sent. If only the length test ignored blanks, the backend would still receive them.

I considered cleaning inside `RefusedName`, but that function only returns a code, so its callers would have to clean the name again before sending it. Cleaning inside `SendDisplayName` has a different flaw: the check also has to send the earlier name back, and that name must go out untouched. The two public operations are therefore the right level, and `RefusedName` only needs a comment about what it receives.

For the blanks themselves, `std::isspace` is a poor fit. It looks at one byte at a time and depends on the locale, while the names are UTF-8. The no-break space is the two bytes C2 A0, and the ideographic space, the zero width space and the byte order mark take three bytes each. I keep a short table of whole sequences and compare the ends of the text with each entry. `starts_with` and `ends_with` on `std::string_view` do this without copying, and the result becomes a `std::string` once at the end.

Matching at the end of a UTF-8 string needs a moment's thought, because a careless match could cut a character in half. Every multi-byte entry in the table begins with a lead byte, and a lead byte never occurs inside another character. The ASCII entries cannot occur inside a multi-byte character either. In valid UTF-8, a match at the end is therefore always a complete blank. I leave the zero width joiner out of the table, since it has a real job inside composed emoji.

Blanks between words stay as they are. "Anna Maria" is a normal name, and deciding how many inner spaces are acceptable is a separate question of policy. The loops stop at the first character that is not in the table, so they cannot reach the middle of the name.

The part that needs most care is `CheckDisplayName`. It sets the tried name on the backend and then restores the remembered one through `UpdateDisplayName(remembered, true)`. If that operation starts cleaning its input, an account whose stored name is " Anna " would come out of a mere check as "Anna". Worse, a remembered " Al" would shrink to 2 units and be refused with -2, and the tried name would remain on the backend with no event raised.

The restoring step should therefore not go through the public operation at all. I send `remembered` with `SendDisplayName` directly and give it a handler that compares the returned name with the stored one, stores it and raises `OnUserNameChecked`. For "Anna" stored and "Bella" tried, the result is the same as now: two updates, then `(true, false)`. The direct road also covers a remembered name that fails the length rule on its own, such as "Al", which the present lines refuse to send back. The rules apply to what a player asks for, not to a name the account already has.

The lookup by name is different, because the typed name there describes somebody else's record. Names with blanks at the ends can already exist, since today's rules let them through. If the lookup always removed the blanks, a caller passing such a name exactly would stop finding its owner. So `GetAnotherAccountInfo` sends the name as given first, and only when the answer is `AccountNotFound` does it look again with the cleaned name. A lookup for "Anna " then reaches "Anna", at the price of one more request in that case alone.

The second lookup has two guards. It runs only if the cleaned name differs from the one just tried, so it cannot repeat itself: a cleaned name cleans to itself. It also requires a cleaned name that is not empty, because an account request with all its fields empty asks for the caller's own account, which would be a wrong answer to a search for three spaces. The method returns before either event of the failed first attempt is raised, so listeners get one result per search. Other failures, such as no answer from the backend, are reported at once as they are now.

One consequence for older accounts is worth stating. With " Anna " stored, passing " Anna " to `UpdateDisplayName` gives -1 today when `force` is false. With the cleaned copy it compares "Anna" with " Anna ", finds a difference and sends "Anna". I think this is right, because saving the name again is how a player gets rid of the blanks. The stored name itself is not cleaned for the comparison, since that would block exactly this repair.

A name made only of blanks becomes empty, and the existing order of tests then decides. With "Anna" stored it is refused with -2. With account info but no stored name, and with the same-name test active, it equals the empty stored name and gives -1, just as an empty string does. Both codes mean that nothing is sent, so I leave the order alone.

Tests should pin down the values on each side. With "Anna" stored, "\tBella " has to send "Bella" and end in `(true, true)`, "Anna " has to return -1, and three spaces have to return -2. A 20-unit name with an ideographic space after it has to return 0. A check of "Bella" with " Al" stored has to send "Bella" and then " Al" unchanged, and raise one event. For the lookup, "Anna " answered with `AccountNotFound` has to lead to a second request for "Anna", while three spaces must lead to a single request.

@@ -10,6 +10,7 @@
 #include "game/backend/PlayFabLogin.h"
 
 #include <random>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -47,6 +48,40 @@
         units += byte >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// The blanks that are ignored at either end of a display name, each as its whole UTF-8 sequence.
+// The zero width joiner is left out on purpose, because composed emoji need it.
+constexpr std::string_view kNameBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Size in bytes of the blank that the text starts with, 0 when it starts with none.
+size_t BlankAtFront(std::string_view text) {
+    for (std::string_view blank : kNameBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text. Each sequence begins with an ASCII or a lead byte, so a match
+// is a complete character and never the tail of another one.
+size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : kNameBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The display name as the player means it: "\tAnna Maria " gives "Anna Maria". Blanks between
+// words stay, and a name of blanks alone gives an empty string.
+std::string WithoutOuterBlanks(const std::string& name) {
+    std::string_view text = name;
+    while (size_t bytes = BlankAtFront(text)) text.remove_prefix(bytes);
+    while (size_t bytes = BlankAtEnd(text)) text.remove_suffix(bytes);
+    return std::string(text);
 }
 
 // The details may be absent altogether. That reads as "field not named", so LoginErrorMessage
@@ -261,7 +296,13 @@
                        bool own = LoggedInUserInfo && found == LoggedInUserInfo->PlayFabId;
                        OnAnotherUserInfoLoaded.Invoke(own ? std::string() : found);
                    }),
-        WhileAlive(*this, [this](const BackendError& error) {
+        WhileAlive(*this, [this, titleDisplayName](const BackendError& error) {
+            // The name goes out as given first, since a stored name may really have blanks around
+            // it. Only when nobody has that name is it looked up again without them. An empty name
+            // must not be sent here: it would ask for the caller's own account.
+            std::string cleaned = WithoutOuterBlanks(titleDisplayName);
+            bool lookAgain = !cleaned.empty() && cleaned != titleDisplayName;
+            if (error.errorCode == BackendError::AccountNotFound && lookAgain) return GetAnotherAccountInfo(cleaned);
             // A failure raises two events: the empty result first, so that whoever waits for the
             // lookup is answered, then OnPlayFabError with the reason.
             OnAnotherUserInfoLoaded.Invoke(std::string());
@@ -292,6 +333,9 @@
     // stored one and gives -1, not -2.
     if (!LoggedInUserInfo) return -3;
     if (checkSame && displayName == StoredDisplayName()) return -1;
+    // Both callers have taken the blanks off the ends of the name. Otherwise three spaces would
+    // count as 3 units and pass, and a name of 20 units with a space after it would count as 21
+    // and be turned down.
     size_t length = Utf16Length(displayName);
     if (length < kShortestName || length > kLongestName) return -2;
     return 0;
@@ -310,10 +354,11 @@
 
 // A return of 0 means the request was sent, not that the name was accepted; that comes with
 // OnUserNameChecked. force lifts only the same-name refusal, so the account info and length tests
-// still apply.
+// still apply. Blanks around the name are neither judged nor sent: " Bella " is the name "Bella".
 int PlayFabLogin::UpdateDisplayName(const std::string& displayName, bool force) {
-    if (int refused = RefusedName(displayName, !force)) return refused;
-    SendDisplayName(displayName, [this](const std::string& returned) {
+    std::string cleaned = WithoutOuterBlanks(displayName);
+    if (int refused = RefusedName(cleaned, !force)) return refused;
+    SendDisplayName(cleaned, [this](const std::string& returned) {
         // Compared before the stored name is overwritten; afterwards the two would be equal every
         // time. With "Anna" stored and "Bella" returned, the event is (true, true).
         bool changed = returned != StoredDisplayName();
@@ -326,11 +371,13 @@
 // Tries a name by really setting it on the backend and then changing back. With "Anna" stored and
 // "Bella" tried, two updates go out, "Bella" and then "Anna", and the event comes after the
 // second. A refused name stops after the first with (false, false).
+// Blanks around the tried name are ignored, as in UpdateDisplayName.
 int PlayFabLogin::CheckDisplayName(const std::string& displayName) {
-    if (int refused = RefusedName(displayName, true)) return refused;
+    std::string cleaned = WithoutOuterBlanks(displayName);
+    if (int refused = RefusedName(cleaned, true)) return refused;
     // Copied by value, because the stored name can change before the answer arrives.
     std::string remembered = StoredDisplayName();
-    SendDisplayName(displayName, [this, remembered](const std::string& returned) {
+    SendDisplayName(cleaned, [this, remembered](const std::string& returned) {
         // With no earlier name there is nothing to change back to, so the tried name stays as the
         // player's name.
         if (remembered.empty()) {
@@ -338,12 +385,16 @@
             OnUserNameChecked.Invoke(true, false);
             return;
         }
-        // Makes the comparison in UpdateDisplayName come out as unchanged. Since the name sent now
-        // equals the stored one, force has to be true, or RefusedName would answer -1 and the
-        // tried name would stay on the backend.
+        // Makes the comparison below come out as unchanged.
         SetStoredDisplayName(remembered);
-        // Changing back: that success reports (true, false), as the name now equals the stored one.
-        UpdateDisplayName(remembered, true);
+        // Changing back goes past UpdateDisplayName, which would take blanks off the earlier name
+        // or refuse it for its length and so leave the tried name on the backend. The success
+        // reports (true, false), as the name now equals the stored one.
+        SendDisplayName(remembered, [this](const std::string& restored) {
+            bool changed = restored != StoredDisplayName();
+            SetStoredDisplayName(restored);
+            OnUserNameChecked.Invoke(true, changed);
+        });
     });
     return 0;
 }
